The inspection test for an image larger than the image buffer does not prove what it claims. It would still pass if a later part of the file were read as well, because the source behind it holds no data past the first 32 MiB, and just the last body read is judged. The test should fail when anything past 32 MiB is read or reported, and its source should honour the requested read size for the trailer.

LargerThanTheBufferIsReadInPart says that the body read stops at 32 MiB, but its source cannot show it. The image comes from PlainImage at its default size of 0x100000 bytes, and the test then sets `length` to 40 MiB and supplies the trailer through `trailerBytes`. Nothing exists between the end of that small image and the claimed end, so an inspection that went on past the buffer limit would find no wrong tag there. BIG would still be the name.

The recorded size does not close that gap. `ReadAt` assigns `bodyReadSize = size` on every body read, so a later read overwrites an earlier one, and the offset is not kept at all. Take two body reads of 0x2000000 bytes, one at offset 0 and one at offset 0x2000000. Today `bodyReadSize` ends as 0x2000000, which equals `kImageBufferSize`, and the check passes although the second read lies entirely past the limit. If I keep the largest `offset + size` instead, the same reads give 0x4000000 and the check fails. A single read of 0x2000000 bytes at offset 0 gives 0x2000000 either way, so the correct behaviour still passes.

The `trailerBytes` branch has a fault of its own. `ImageSource::ReadAt` promises up to `size` bytes, yet this branch copies 37 bytes and returns 37 whatever `size` is. A caller asking for 16 bytes would be told that it got 37. I could clamp that copy, but the branch exists just to fake a long file. Building a real 40 MiB image makes it unnecessary, because PlainImage takes a size and puts the trailer at the end. The trailer read then goes through the same limit as other reads, and that limit is already `bytes.size()` for a trailer.

With real contents the test can hold decoys. A second tag named LATE goes at `kImageBufferSize + 0x100`, wholly behind the limit, so no part of it belongs in the buffer. The scan probably lets a later tag win over an earlier one, in which case reading too far would change the name from BIG to LATE and the version from 0x01000001 to 0x09090909. The present image ends in a trailer of CPU type 176 while the supplied one says 177, and that distinction must survive. I therefore place `Trailer(176)` in the last 37 bytes of the first 32 MiB and give the image itself type 177. Taking the trailer from the end of the buffer would then return 176 instead of the expected 177.

The existing expectations on the result, the name and the version stay as they are, and the read check moves to the furthest end requested. `bodyReadEnd` is a `uint64_t` because offsets are, and it starts at 0. The cost is a 40 MiB vector for one test, which seems acceptable since the buffer under test is already 32 MiB.

@@ -21,13 +21,9 @@
     size_t ReadAt(uint64_t offset, void* buffer, size_t size) override {
         bool trailer = offset == uint64_t(length) - 37;
         if (!trailer)
-            bodyReadSize = size;
+            bodyReadEnd = std::max<uint64_t>(bodyReadEnd, offset + size);
         if (trailer && trailerFails)
             return 0;
-        if (trailer && !trailerBytes.empty()) {
-            std::memcpy(buffer, trailerBytes.data(), 37);
-            return 37;
-        }
         size_t limit = trailer ? bytes.size() : std::min(bytes.size(), bodyReadable);
         if (offset >= limit)
             return 0;
@@ -39,9 +35,8 @@
     Bytes bytes;
     int64_t length;
     bool trailerFails = false;
-    Bytes trailerBytes;  // when set, the trailer read returns these
     size_t bodyReadable = SIZE_MAX;
-    size_t bodyReadSize = 0;
+    uint64_t bodyReadEnd = 0;  // the furthest offset + size of the body reads
 };
 
 TEST(InspectImage, FailuresLeaveTheOutputsAlone) {
@@ -93,15 +88,18 @@
 }
 
 TEST(InspectImage, LargerThanTheBufferIsReadInPart) {
-    // A 40 MiB source: the trailer comes from its end, the body read stops at
-    // 32 MiB, and a tag in the first 32 MiB is found.
-    FakeSource source(PlainImage(176, {{0x100, Tag("@(#)Version: BIG v1.0.0.1")}}));
-    source.length = 40 << 20;
-    source.trailerBytes = Trailer(177);
+    // A 40 MiB source: the trailer comes from its end, not from the trailer
+    // that closes the first 32 MiB. The body read stops at 32 MiB, so the tag
+    // before that point is found and the one behind it is not.
+    FakeSource source(PlainImage(177,
+                                 {{0x100, Tag("@(#)Version: BIG v1.0.0.1")},
+                                  {kImageBufferSize - 37, Trailer(176)},
+                                  {kImageBufferSize + 0x100, Tag("@(#)Version: LATE v9.9.9.9")}},
+                                 40 << 20));
     NameText name{};
     VersionRecord record{};
     EXPECT_EQ(InspectImage(source, name, record), 177);
-    EXPECT_EQ(source.bodyReadSize, kImageBufferSize);
+    EXPECT_EQ(source.bodyReadEnd, kImageBufferSize);
     EXPECT_STREQ(name, "BIG");
     EXPECT_EQ(record.version, 0x01000001u);
 }
